A port setting such as `text:/srv/reports/list.txt` should write the report to that file as readable UTF-8 text. Today a port set to `text:` always goes to the print spooler, so an absolute path after `text:` is handed over as if it were a queue name. A port set to a plain path does reach the file, but the file then holds raw code page 437 bytes, and accents and box lines look wrong in a modern editor. Text should be appended to what the file holds, and a file that cannot be opened should be refused as for a plain path. Other `text:` values must keep going to the spooler.

`SystemPrinter::start()` makes one decision from the route: `Kind::Device` gives a `DeviceJob`, and everything else gives a `SpoolerJob`, which converts its bytes when the kind is `TextQueue`. Conversion to UTF-8 is therefore tied to the spooler. `DeviceJob::write()` passes its bytes straight to `out_`, so a file only ever receives code page 437. Nobody can get a report as a readable text file from the port settings, although both halves of the work already exist.

With `lpt3 = text:/srv/reports/list.txt`, the route is a `TextQueue` whose target is the path. `start()` builds a `SpoolerJob` with it, so `lp` is asked for a destination named `/srv/reports/list.txt` and probably refuses the job. With `lpt3 = /srv/reports/list.txt`, the file is written, but a report containing `caf\x82` leaves the four bytes 63 61 66 82 there. A UTF-8 editor cannot show the last of them as é. Under the new lines the `text:` form opens the file and appends the five bytes 63 61 66 C3 A9.

The leading slash is a safe way to tell the two meanings apart, because no spooler queue has a name that begins with one. I test only for that and not for a slash anywhere in the name, since `lp` accepts a destination of the form `printer/instance`, and such a setting may work today. A relative path after `text:` therefore stays a queue name, as does an empty target, for which `starts_with('/')` is false. `text:PDF` still reaches the spooler with conversion on.

I considered letting `route_for()` return `Kind::Device` for this setting, but `PortRoute` carries only a kind and a target, so the request for text would be lost on the way to `start()`. A new kind or a new field would have to be declared in the header, and the tests compare whole `PortRoute` values. Keeping the route as a `TextQueue` with a path as its target, and deciding in `start()`, leaves the public types alone. The small predicate `names_text_file()` gives that decision a name and a place for its justification.

`DeviceJob` then needs to know whether to convert, so it takes an `as_text` argument, as `SpoolerJob` already does. Copying the `if (as_text_)` branch from `SpoolerJob::write()` would leave two versions of the same rule, along with the comment that explains why each call can be converted separately. I prefer to move that branch into `BufferedOutput` as `write_report()`, so that both jobs call it with their own flag. It ends in the existing `write()`, so the buffer limit is applied to the converted bytes, which may be more numerous than the bytes of the report.

Splitting a report across calls is harmless, because every code page 437 character is one byte: the caller cannot cut a character in half. For a spooler job nothing changes, since the same conversion runs under the same condition. For a plain device path `as_text` is false, and the bytes reach `write()` untouched, which matters for a real printer on `/dev/usb/lp0`.

Failure needs no new handling. The file is opened with `AppendCreating` in both modes, so text is added after what the file holds and a missing file is made. When the open fails, no sink is attached, the converted bytes are dropped like raw ones, and `finish()` reports the refusal. The user then gets a reason that concerns the file itself and not a complaint from the spooler about an unknown destination.

A test should set a port to `text:` plus an absolute temporary path, write `caf\x82\r\n` in two calls and expect the UTF-8 bytes with the line end unchanged. A second job on the same port should show that its text is appended. A directory that does not exist should give `Refused`, and a stand-in spooler should show that it is never started for such a path. It is also worth pinning that a plain path still receives the byte 82 as it is, and that `text:PDF` still starts the spooler.

@@ -134,6 +134,16 @@
     }
     buffer_.append(bytes);
   }
+  // Report bytes, turned into UTF-8 first when the job goes out as text. Code page 437 uses one
+  // byte per character, so each call can be converted by itself wherever the caller splits the
+  // report.
+  void write_report(std::string_view bytes, bool as_text) {
+    if (as_text) {
+      write(text_for_spooler(bytes));
+    } else {
+      write(bytes);
+    }
+  }
   void flush() {
     if (error_ == 0 && sink_ && !buffer_.empty()) error_ = sink_(buffer_);
     // Emptied even after an error: the bytes that could not be written are given up, not tried
@@ -148,11 +158,20 @@
   std::string buffer_;
 };
 
-// A port that names a device file: bytes appended as they are (a file
-// is made when there is none).
+// Whether a text route names a file instead of a spooler queue, as "text:/srv/reports/list.txt"
+// does. No queue has a name that begins with a slash, so an absolute path cannot be mistaken for
+// one. A slash further on proves nothing: lp takes "printer/instance" as a destination.
+bool names_text_file(const PortRoute& route) {
+  return route.kind == PortRoute::Kind::TextQueue && route.target.starts_with('/');
+}
+
+// A port that names a device file or a text file: bytes appended as they
+// are, or as UTF-8 when the port asks for text (a file is made when there
+// is none).
 class DeviceJob final : public PrintJob {
  public:
-  DeviceJob(Disk& disk, std::string path) : path_(std::move(path)) {
+  DeviceJob(Disk& disk, std::string path, bool as_text)
+      : path_(std::move(path)), as_text_(as_text) {
     file_ = disk.open_for_write(path_, Disk::Write::AppendCreating, &open_error_);
     // When the open fails no sink is attached, so write() discards its bytes and finish() reports
     // the refusal.
@@ -160,7 +179,7 @@
   }
   ~DeviceJob() override { finish(); }
 
-  void write(std::string_view bytes) override { out_.write(bytes); }
+  void write(std::string_view bytes) override { out_.write_report(bytes, as_text_); }
 
   PrintOutcome finish() override {
     if (outcome_) return *outcome_;
@@ -181,6 +200,7 @@
 
  private:
   std::string path_;
+  bool as_text_;
   std::unique_ptr<WritableFile> file_;
   int open_error_ = 0;
   BufferedOutput out_;
@@ -257,15 +277,7 @@
   }
   ~SpoolerJob() override { finish(); }
 
-  void write(std::string_view bytes) override {
-    if (as_text_) {
-      // Code page 437 uses one byte per character, so each call can be converted by itself
-      // wherever the caller splits the report.
-      out_.write(text_for_spooler(bytes));
-    } else {
-      out_.write(bytes);
-    }
-  }
+  void write(std::string_view bytes) override { out_.write_report(bytes, as_text_); }
 
   PrintOutcome finish() override {
     if (outcome_) return *outcome_;
@@ -426,10 +438,12 @@
 
 std::unique_ptr<PrintJob> SystemPrinter::start(std::string_view port) {
   const PortRoute route = route_for(settings_, port);
-  if (route.kind == PortRoute::Kind::Device)
-    return std::make_unique<DeviceJob>(disk_, route.target);
-  return std::make_unique<SpoolerJob>(spooler_, spooler_arguments(route),
-                                      route.kind == PortRoute::Kind::TextQueue);
+  const bool as_text = route.kind == PortRoute::Kind::TextQueue;
+  // A text route to an absolute path is written like a device file, without the spooler. It keeps
+  // its kind, which is what asks for the conversion.
+  if (route.kind == PortRoute::Kind::Device || names_text_file(route))
+    return std::make_unique<DeviceJob>(disk_, route.target, as_text);
+  return std::make_unique<SpoolerJob>(spooler_, spooler_arguments(route), as_text);
 }
 
 std::unique_ptr<PrintJob> CapturingPrinter::start(std::string_view port) {
